The benchmark's memory comparison can't be trusted on a system that won't reset or report the process's peak memory. If the reset is refused, the load never runs and the failure blames the row count. If the figures are missing, a meaningless number is taken as the peak. Such a run should still do its loads, then fail saying that the peak memory could not be measured.

`peakKiB` has two ways to go wrong when `/proc/self` does not cooperate, and both mislead. If `clear_refs` cannot be opened, it returns -1 before calling `work()`. The bare loop then never runs, `rows` stays 0, and the test stops at `QCOMPARE(rows, Rows)` as if the workbook had been read wrongly. If instead a key is missing from the status file, the helper's -1 goes straight into the subtraction. With `VmRSS:` at 50000 and no `VmHWM:`, the result is -1 - 50000 = -50001. The caller's `qMax` discards that in favour of the earlier peak, which presumably starts at 0. Both peaks would then stay 0, and a ratio built on them probably passes any upper bound without anything having been measured.

There is a third, quieter gap. `QFile` opened with plain `WriteOnly` is buffered, so `reset.write("5")` returns 1 once the byte is in Qt's buffer. A refusal by the kernel only surfaces when the buffer is flushed, which today happens inside `reset.close()`, where nobody looks at the outcome. The peak would then still include everything from before the reset. Requiring `flush()` to succeed as well makes the check cover the write that matters.

I let `peakKiB` always run `work()` and decide afterwards whether the figure is valid. It returns -1 if the first reading, the reset or the last reading failed, and otherwise the difference, held at 0 or above so that -1 can only mean failure. In the example above, the new code returns -1 rather than -50001. With 50000 before and a peak of 90000, both the present and the new code give 40000, so a working system sees the same numbers.

The caller has to look at that value before `qMax` swallows it, so each measurement goes into its own variable, `bareKiB` or `windowKiB`, and is verified before it joins the running maximum. I put these checks after the row counts and, for the window, after the check for message boxes. A load that really fails is therefore still reported as such, and the memory message appears only when the load itself is fine. I considered `QSKIP`, but it would turn an unmeasured bound into something that looks harmless. Leaving out only the memory comparison would have the same flaw. Failing with a plain reason is stricter and keeps every existing check. It applies in every build, because a made-up peak is no more useful where the bound is merely reported.

The comment above `peakKiB` has to state the new contract: the work runs in any case, and -1 means there is no measurement. The failure paths depend on the kernel, so I would check them by hand, in an environment where `clear_refs` is not writable and in one whose status file lacks `VmHWM:`. Both should complete the bare loop with all its rows and then stop at the message about its peak memory. On an ordinary Linux system neither new check should fire, since reading the workbook needs memory but no special permission.

@@ -21,7 +21,8 @@
 {
 
 // The peak of the resident memory during `work`, above what was resident before it: freed
-// memory goes back to the system first, and the kernel's peak is reset.
+// memory goes back to the system first, and the kernel's peak is reset. `work` runs in any
+// case; -1 when the system does not tell the figures or does not let the peak be reset.
 template <class Work> qint64 peakKiB(Work work)
 {
     auto status = [](const char *key) {
@@ -36,11 +37,14 @@
     malloc_trim(0);
     const qint64 before = status("VmRSS:");
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return -1;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    const bool isReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
     reset.close();
     work();
-    return status("VmHWM:") - before;
+    const qint64 peak = status("VmHWM:");
+    if (before < 0 || !isReset || peak < 0)
+        return -1;
+    return qMax<qint64>(0, peak - before);
 }
 
 } // namespace
@@ -173,11 +177,12 @@
         for (; run < Runs || (TimeChecked && run < MaxRuns && timeRatio() > TimeBound); ++run) {
             int rows = 0;
             qint64 bare = 0;
-            peakBare =
-                qMax(peakBare, peakKiB([&] {
-                         bare = bareLoop(path, m_dir.filePath(QStringLiteral("bare%1-%2.db").arg(book).arg(run)), rows);
-                     }));
+            const qint64 bareKiB = peakKiB([&] {
+                bare = bareLoop(path, m_dir.filePath(QStringLiteral("bare%1-%2.db").arg(book).arg(run)), rows);
+            });
             QCOMPARE(rows, Rows);
+            QVERIFY2(bareKiB >= 0, "the peak memory of the bare loop could not be measured");
+            peakBare = qMax(peakBare, bareKiB);
             bestBare = bestBare < 0 ? bare : std::min(bestBare, bare);
 
             const QString cwd = m_dir.filePath(QStringLiteral("win%1-%2").arg(book).arg(run));
@@ -189,16 +194,18 @@
             QCoreApplication::processEvents();
             Msg::SetNextFileName(path);
             qint64 ms = 0;
-            peakWindow = qMax(peakWindow, peakKiB([&] {
-                                  QElapsedTimer t;
-                                  t.start();
-                                  w->findChild<QAction *>("actUpLoadExcel")->trigger();
-                                  QCoreApplication::processEvents(); // the grid lays out its rows
-                                  ms = t.elapsed();
-                              }));
+            const qint64 windowKiB = peakKiB([&] {
+                QElapsedTimer t;
+                t.start();
+                w->findChild<QAction *>("actUpLoadExcel")->trigger();
+                QCoreApplication::processEvents(); // the grid lays out its rows
+                ms = t.elapsed();
+            });
             QVERIFY2(Msg::ShownMessages().isEmpty(), qPrintable(Msg::ShownTexts().join('\n')));
             QCOMPARE(w->gridModel()->partRowCount(), Rows);
             QCOMPARE(w->gridModel()->rows().last().RowNo, QString::number(Rows));
+            QVERIFY2(windowKiB >= 0, "the peak memory of the window's load could not be measured");
+            peakWindow = qMax(peakWindow, windowKiB);
             bestWindow = bestWindow < 0 ? ms : std::min(bestWindow, ms);
             last = std::move(w);
         }
